A score edited by hand may spell a black key as a flat, but the reader ignores the flat sign. "eb3" is read as key 64, which is plain e, and the tune comes out a semitone sharp with no warning. Please let note names with a flat and an octave digit, such as "eb3" or "bb3", give the key a semitone below the letter. Names spelled any other way must keep their present keys. The score we write should keep to naturals and sharps, so a note named as a flat is written under its equivalent name wherever octave 0 or above has one.

noteKeyFromName looks at the second character of a name for one purpose only: if it is '#', sharp is 1, otherwise it is 0. A 'b' in that position is therefore treated exactly like the '-' of a natural. Nothing fails, because the letter and the octave digit are both valid, so the result is a plausible key that is one semitone too high.

With "eb3" the present code takes semitone 4 for the letter, 0 for the accidental and 3 for the octave, and returns (3 + 2) * 12 + 4 = 64. That is the key of "e-3". With flats understood, the sum becomes 60 + 4 - 1 = 63, which is also what "d#3" gives. In the same way "bb3" goes from 71 to 70.

The classification needs no new rule. classifyScoreToken compares the three keywords first and then tests only the first character, so "eb3", "ab3" and "bb3" are already Note tokens. They already reach the key conversion in ScoreToSmf and in sonvola-refine, and the conversion is where the pitch goes wrong. I only want the comment there to say that the first letter decides, because a name such as "bb3" makes a reader wonder.

The question is how strict to be about what counts as a flat. The function is deliberately lenient: a short name has octave 0, and a third character that is not a digit counts with its code. If I subtracted 1 for any 'b' in second position, results for tokens such as "abc" or "eb" would also move, although neither is a complete flat name. I prefer to require a note letter, then 'b', then an octave digit. "eb" then stays at 28 and "abc" keeps its odd value, while every complete flat is lowered.

That rule goes into a small predicate, isFlatName, because two places need the same answer: the key conversion and the writer. The digit test inside it is the one that noteKeyFromName already performs on the third character, so I give it a name, isOctaveDigit, and use it in both places. The octave itself is computed as before, through the unsigned char, so a non-digit still counts with its code.

The sharp variable becomes an accidental that can be 1, -1 or 0. Sharps keep their present condition, a '#' in second position with no demand on the third character, so "c#3" is still 61. The lowest result a flat can give is for "cb0", namely 24 + 0 - 1 = 23, so the sum never goes below zero and the final mask does not come into play for flats.

The writer needs some thought as well. writeScore prints n.name exactly as it stands in the record, so a record named "eb3" would put "eb3" into the text. The piano roll has its own reader, which accepts only the layout we write and calls letterSemitone itself. It probably does not know flats, and it is not part of this change. I would rather not let a second spelling into files that it opens. As far as I know, the present callers take their names from noteName, whose table has only naturals and sharps, so their output does not change.

I could respell a flat with a second table from flats to sharps, but the code already holds both halves of the conversion. noteKeyFromName gives the key, and noteName turns a semitone counted from "c-0" into a name. The distance between the two scales is 24, since the octave is offset by 2 in the key formula; sonvola-refine subtracts the same 24 before it calls noteName. So "eb3" gives key 63, semitone 39 and the name "d#3", and "bb3" gives 70, 46 and "a#3". Going through the key also handles the octave change without a special rule: "cb3" is key 59, semitone 35, and comes out as "b-2".

One flat has no equivalent. "cb0" is key 23, which is semitone -1, and noteName(-1) gives "b-0" because negative remainders fall to the last name and the division truncates to 0. Read back, "b-0" is 24 + 11 = 35, an octave too high. Writing that would swap a correct name for a wrong one, so the writer leaves "cb0" as it is. ScoreToSmf should still read it as 23, since it converts names through the same function.

In the event loop I compute the written name once per event and use it for both the note-on and the note-off line, so the two events of a note always carry the same name. A reader that pairs them by key or by text therefore sees a consistent pair. The deltas, the volume and the order of the events do not depend on the name. Returning a std::string by value costs a short copy per event, which is negligible next to the fprintf.

The main compatibility point is that a score which already contains flats now converts to different keys, and that is the purpose of the change. What I still have to check is whether sonvola-refine examines the spelling of a name before it calls noteKeyFromName, because it is stricter than ScoreToSmf and may reject flats on its own. The header's comment on noteKeyFromName mentions only '#', so it should gain a word about flats when that file is next touched.

Tests should pin "eb3" at 63, "bb3" at 70, "cb3" at 59 and "fb3" at 64, next to "b-3" at 71 and "c#3" at 61 to show that naturals and sharps hold. "eb" should stay at 28, which fixes the rule that an octave digit is required. For the writer, a record named "eb3" should print "d#3" on both of its lines, "cb3" should print "b-2", "cb0" should stay as it is, and "a-3" should pass through untouched.

@@ -2,7 +2,8 @@
  * Classifies the words of the score text, converts between note names and MIDI keys, and writes
  * the text. buildScoreEvents turns the notes into on and off events ordered by time, and
  * writeScore walks those events, indexing back into the same notes, to print each one with its
- * delta from the previous event.
+ * delta from the previous event. A note name is read with a sharp or a flat; the text is written
+ * with sharps, so that its readers meet one spelling of a black key.
  */
 #include "common/scoretext.h"
 
@@ -34,29 +35,56 @@
     }
 }
 
+namespace {
+
+// The key of "c-0", from which noteName counts its semitones.
+constexpr int kKeyOfC0 = 24;
+
+bool isOctaveDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A flat is a note letter, a 'b' and an octave digit: "eb3" is e flat and "bb3" is b flat, while
+// "b-3" is b. Without the digit, as in "eb" or "abc", the 'b' has no meaning.
+bool isFlatName(std::string_view name) {
+    return name.size() > 2 && letterSemitone(name[0]) >= 0 && name[1] == 'b' &&
+           isOctaveDigit(name[2]);
+}
+
+// What the second character adds to the letter's semitone.
+int accidentalOffset(std::string_view name) {
+    if (name.size() > 1 && name[1] == '#') return 1;
+    return isFlatName(name) ? -1 : 0;
+}
+
+}  // namespace
+
 ScoreToken classifyScoreToken(std::string_view token) {
     if (token == "rhythm") return ScoreToken::Rhythm;
     if (token == "tempo") return ScoreToken::Tempo;
     if (token == "tone") return ScoreToken::Tone;
-    // The keywords are matched before the letter test; an empty token is a delta.
+    // The keywords are matched before the letter test; an empty token is a delta. The first letter
+    // alone decides, so "a-3", "a#3" and "ab3" are all notes.
     if (!token.empty() && letterSemitone(token[0]) >= 0) return ScoreToken::Note;
     return ScoreToken::Delta;
 }
 
 int noteKeyFromName(std::string_view name) {
     const int semitone = name.empty() ? 0 : letterSemitone(name[0]);
-    const int sharp = name.size() > 1 && name[1] == '#' ? 1 : 0;
+    const int accidental = accidentalOffset(name);
     int octave = 0;
     if (name.size() > 2) {
         const unsigned char c = static_cast<unsigned char>(name[2]);
-        octave = (c >= '0' && c <= '9') ? c - '0' : c;
+        octave = isOctaveDigit(name[2]) ? c - '0' : c;
     }
-    // "a-3" gives (3 + 2) * 12 + 9 = 69 and "c#3" gives 60 + 0 + 1 = 61. A name shorter than three
-    // characters has octave 0, and an unknown letter counts as semitone 0.
-    return ((octave + 2) * 12 + (semitone < 0 ? 0 : semitone) + sharp) & 0xFF;
+    // "a-3" gives (3 + 2) * 12 + 9 = 69, "c#3" gives 60 + 0 + 1 = 61 and "eb3" gives
+    // 60 + 4 - 1 = 63. "cb3" is 59, the key of "b-2". A name shorter than three characters has
+    // octave 0, and an unknown letter counts as semitone 0.
+    return ((octave + 2) * 12 + (semitone < 0 ? 0 : semitone) + accidental) & 0xFF;
 }
 
 std::string noteName(int16_t semitone) {
+    // Black keys are spelled with sharps only; writeScore relies on this to respell flats.
     static const char* const kLetters[] = {"c-", "c#", "d-", "d#", "e-", "f-",
                                            "f#", "g-", "g#", "a-", "a#"};
     const int pitchClass = semitone % 12;  // keeps the sign of n
@@ -83,6 +111,21 @@
     return events;
 }
 
+namespace {
+
+// The name as writeScore prints it: a flat takes the name noteName has for its key, so "eb3" is
+// written "d#3" and "cb3" is written "b-2". Other names are written as they are.
+std::string writtenName(const std::string& name) {
+    if (!isFlatName(name)) return name;
+    const int semitone = noteKeyFromName(name) - kKeyOfC0;
+    // Only "cb0" lies below "c-0". noteName would call it "b-0", which reads back an octave too
+    // high, so it keeps its own name.
+    if (semitone < 0) return name;
+    return noteName(static_cast<int16_t>(semitone));
+}
+
+}  // namespace
+
 void writeScore(std::FILE* out, const std::vector<NoteRecord>& notes,
                 const std::vector<ScoreEvent>& events, const ScoreArguments& args) {
     using namespace scoreformat;
@@ -99,11 +142,13 @@
     int64_t previous = 0;
     for (const ScoreEvent& e : events) {
         const NoteRecord& n = notes[static_cast<size_t>(e.noteIndex)];
+        // The same for the note-on and the note-off, so that the two still match.
+        const std::string name = writtenName(n.name);
         const long long delta = static_cast<long long>(e.timeMs - previous);
         if (e.kind == 0) {
-            std::fprintf(out, kNoteOn, delta, n.name.c_str(), static_cast<int>(n.volume));
+            std::fprintf(out, kNoteOn, delta, name.c_str(), static_cast<int>(n.volume));
         } else {
-            std::fprintf(out, kNoteOff, delta, n.name.c_str());
+            std::fprintf(out, kNoteOff, delta, name.c_str());
         }
         previous = e.timeMs;
     }
